`fringel-cli simulate --image` always draws the picture with the simulation window's start values, so a script cannot get a picture with other drawing settings. Let the command line set them:
- `--peak-size` (1 to 50 pixels)
- `--gamma` (brightness exponent x 100, 1 to 100)
- `--grid`
- `--no-axes`
- `--outline` for the trapezium
- `--scale-spots` for radius proportional to brightness
- `--flat-spots` for plain ellipses

Without these options the picture must stay as it is, and the printed numbers must never depend on them. Giving one without `--image` should be a usage error, not silently ignored. The help should explain this.

The picture branch of `simulateCommand` passes a freshly built `DrawingOptions{}` to `drawSimulation`. The drawing side therefore already accepts settings, but the command line has no way to supply them. The help for `--image` admits as much when it says the picture uses the window's drawing defaults.

`DrawingOptions` has seven fields: the spot radius, the brightness exponent times 100, the grid, the main axes, the trapezium outline, the radius that follows brightness, and the old plain ellipses. All of them matter to someone who makes pictures in a script. A faint order may need a different exponent, and a picture for a report may need the grid or no axes. I want one option per field, so that the command line reaches the same controls the window has.

The simplest structure is one `DrawingOptions drawing` object declared beside the other targets. The table writes into its fields, and the drawing call receives it. Its default member values are the ones `DrawingOptions{}` has today, so a run with only `--image mesh.bmp` passes the same settings as before. I prefer this to separate local variables copied into a struct later, because a copy step could drift from the struct's defaults.

The two integer settings fit the `IntParameter` form that `kAngleParameter` and `kSpacingParameter` already use, since `intOptionOf` takes the name, range, help and default from one declaration. Such a declaration would ideally sit beside `DrawingOptions`, but this work stays within the command, so I declare both here. I take `initial` from `DrawingOptions{}.peakSize` and `DrawingOptions{}.gammaPosition` instead of repeating 5 and 25. If the window's start values change, the help follows.

The ranges are my choice. A spot radius below 1 pixel is not useful, and 50 is generous in a 600-pixel picture. For the exponent, position 0 would raise every non-zero brightness to the power 0 and make all spots equally bright, so the range starts at 1, which means 0.01. It ends at 100, which means 1.0, where brightness is linear in intensity. The window's own controls may have different limits; that still has to be checked, and if they differ these constants are the place to align them.

Four of the five switches turn a field on, so the existing `flag` helper serves them directly. The main axes are the exception, because `showMainAxis` starts as true and the useful switch turns it off. I write `--no-axes` as a literal `Option` with an empty value name, which the option table defines as a flag, and its handler sets the field to false. An extra inverted `bool` would also work, but then something would have to translate it afterwards.

Drawing options only mean something when a picture is written. If the user types `--grid` and forgets `--image`, the run would print its line and return 0 while the grid request disappears. I want that to be a usage error that names the option. Comparing the finished settings with the defaults would miss `--peak-size 5`, which repeats the default but is still a request for a picture. So I record that an option was used, not whether it changed anything.

To record this without repeating code in seven handlers, I add a small function, `drawingOption`, that takes a finished `Option` and wraps its `take` handler. The wrapper runs the original handler first and then stores the option's name if none is stored yet. A value outside its range thus still fails with the message `intOptionOf` gives, and the later check names the first drawing option on the command line. The handler is moved into the lambda's capture, so the wrapper needs `std::move`, and I include `<utility>` for it.

The check belongs after `readOptions` has finished, because `--image` may come after `--grid` and the order must not matter. It comes before `computeTrapeziumModel`, so a refused run writes no file. I put it behind the existing trapezium input check, so a command with a bad period still gets the same sentence first. An empty `--image` value counts as no picture, just as the `image.empty()` test already treats it.

Consider `simulate --image mesh.bmp --gamma 50 --no-axes`. Today neither option is in the table, so the command ends in a usage error and there is no picture. Afterwards `gammaPosition` is 50 and `showMainAxis` is false, while the other five fields keep their defaults. An order with a quarter of the zero order's intensity then has about half its brightness, where the default exponent of 0.25 gives roughly 0.71, leaving aside the truncation to whole numbers. `simulate --grid` is also refused today, but as an unknown option; afterwards the message says that `--grid` needs `--image`.

The model comes from `input` alone, and `drawing` is never copied into it, so the report, the envelope and the printed line cannot change with the drawing settings. `--flat-spots` and `--scale-spots` may be given together, because they are independent fields and I see no reason to forbid the pair here. The help needs two changes: a paragraph stating that these options affect only the picture and need `--image`, and an `--image` text that no longer claims the defaults always apply. The comment above `simulateCommand` should mention the new refusal too.

A test should compare the file from a plain `--image` run with the same picture drawn through `DrawingOptions{}`, byte for byte. It should then set each option and compare with a drawing made from the matching field. For the error path, it should check that `--peak-size 5` without `--image` is refused and that `--grid --image mesh.bmp` is accepted in either order. The limits deserve cases as well: 0 and 51 for `--peak-size`, 0 and 101 for `--gamma`. Finally, the printed line should be identical with and without drawing options.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace fringel::cli {
 
@@ -22,22 +23,49 @@
     "Simulates the diffraction image of a woven mesh whose openings, seen at an inclination\n"
     "angle, are trapeziums, as the \"Trapezium Theorem\" window does, and prints one line:\n"
     "f g b0 a0 c originIntensity.\n"
+    "\n"
+    "The drawing options, --peak-size to --flat-spots, change only how the --image picture is\n"
+    "drawn and need --image; the numbers do not depend on them.\n"
     "\n";
 
 // The side of the square picture. It is also the model's image width, so the model is computed for
 // the same width as the bitmap it is drawn into.
 constexpr std::int32_t kPictureSize = 600;
 
+// The drawing settings that are numbers; they start as the window's controls do.
+constexpr IntParameter kPeakSizeParameter{
+    "--peak-size", "P", "spot radius in pixels, {low}..{high} (default {default})",
+    1,             50,  DrawingOptions{}.peakSize};
+// From 1: an exponent of 0 would make every spot equally bright.
+constexpr IntParameter kGammaParameter{
+    "--gamma", "G", "brightness exponent x 100, {low}..{high} (default {default})",
+    1,         100, DrawingOptions{}.gammaPosition};
+
+// `option` as an option of the picture: it works as before and leaves its name in `given`,
+// unless an earlier drawing option is named there already.
+Option drawingOption(Option option, std::string& given) {
+    option.take = [take = std::move(option.take), name = option.name,
+                   &given](const std::string& value) {
+        take(value);
+        if (given.empty()) given = name;
+    };
+    return option;
+}
+
 } // namespace
 
-// Reads the options, checks the trapezium input, computes the model once, writes whichever
-// picture, report and envelope files were asked for, then prints the parameters. It takes no
-// positional words and returns 0, also after "--help".
+// Reads the options, checks the trapezium input, refuses drawing options without a picture,
+// computes the model once, writes whichever picture, report and envelope files were asked for,
+// then prints the parameters. It takes no positional words and returns 0, also after "--help".
 int simulateCommand(Arguments& args) {
     TrapeziumInput input;
     // Set before the options are read; no option changes it.
     input.imageWidth = kPictureSize;
     std::string image;
+    // The window's start values, changed by the drawing options.
+    DrawingOptions drawing;
+    // The first drawing option on the command line; empty when there is none.
+    std::string drawingGiven;
     std::string report;
     std::optional<std::pair<double, double>> envelope;
     bool json = false;
@@ -55,7 +83,27 @@
             intOptionOf(kAngleParameter, input.angleDegrees),
             intOptionOf(kSpacingParameter, input.spacing),
             textOption("--image", "OUT.bmp",
-                       "write the 600 x 600 picture (the window's drawing defaults)", image),
+                       "write the 600 x 600 picture (the window's drawing defaults\n"
+                       "where no drawing option is given)",
+                       image),
+            drawingOption(intOptionOf(kPeakSizeParameter, drawing.peakSize), drawingGiven),
+            drawingOption(intOptionOf(kGammaParameter, drawing.gammaPosition), drawingGiven),
+            drawingOption(flag("--grid", "draw grid lines every S pixels (see --spacing)",
+                               drawing.showGrid),
+                          drawingGiven),
+            // The axes are on from the start, so their option turns them off.
+            drawingOption({"--no-axes", "", "leave out the main axes",
+                           [&](const std::string&) { drawing.showMainAxis = false; }},
+                          drawingGiven),
+            drawingOption(flag("--outline", "draw the trapezium itself, one pixel per length unit",
+                               drawing.showTrapezium),
+                          drawingGiven),
+            drawingOption(flag("--scale-spots", "make the spot radius proportional to brightness",
+                               drawing.peakRadius),
+                          drawingGiven),
+            drawingOption(flag("--flat-spots", "draw plain filled ellipses, not shaded spots",
+                               drawing.oldDraw),
+                          drawingGiven),
             textOption("--report", "NAME",
                        "write the report NAME.mts (\".mts\" is always appended)", report),
             {"--envelope", "K,STEP",
@@ -78,12 +126,15 @@
     // options.
     if (const std::string refusal = trapeziumInputRefusal(input); !refusal.empty())
         throw UsageError("simulate: " + refusal);
+    // Without a picture a drawing option would be ignored silently.
+    if (image.empty() && !drawingGiven.empty())
+        throw UsageError("option '" + drawingGiven + "': needs --image, the picture it changes");
 
     // One model serves the picture, the report, the envelope and the printed line.
     const TrapeziumModel model = computeTrapeziumModel(input);
     if (!image.empty()) {
         Bitmap picture(kPictureSize, kPictureSize);
-        drawSimulation(picture, model, DrawingOptions{});
+        drawSimulation(picture, model, drawing);
         writeBmp(picture, image);
     }
     // simulationReportName gives the report's file name from NAME, which the help says always gets
